The crash kit's edge tests treat a report as stored as soon as a file with the `.envelope` extension turns up. An empty or cut file, or one that holds a different event, would pass unnoticed. Every envelope these tests find should be shown to be complete in the format the kit documents, and to hold the event that was reported. Where a withheld report is followed by a stored one, the test should tell which of the two was written. An accepted event id should also be confirmed in the envelope's header, and a replacement id confirmed as hex digits.

`Envelopes()` walks the test's folder and collects each path whose extension is `.envelope`. It never opens the file, so a check on the size of its result only proves that a file with that extension exists. The kit exists to write a readable report, and that is the part the fixture takes on trust. If the kit created the file and then failed to write its payload, the count would still be 1.

`sentry_kit.h` documents the format precisely, so there is something firm to check against. An envelope starts with a JSON header line that begins with `event_id`. An item line with the type and the payload's length follows, then the payload and a line feed. The header also says that a message event carries its text as `formatted` inside `message`, and that the kit's JSON is compact. Together these are enough to recognise the reported event without a JSON parser.

The check belongs inside `Envelopes()`, not beside each count. Every test that looks for envelopes through this function then gets the check without repeating it, and a later test cannot forget it. The cost is that a function that finds files now also records expectations. I accept that because the failures are non-fatal: the function still returns every path it found, so the callers' own counts and folder comparisons behave as before. Its comment has to state the new duty.

For the length, I prefer not to parse the number out of the item line. Compact JSON escapes line breaks inside strings, so the payload is exactly one line. I can read the third line, build the item line its size calls for, and compare the two as text. This covers the item's type, its length and its exact form in one comparison, and it needs no handling for malformed numbers. The reading uses `std::istringstream`, so the file should include `<sstream>` itself and not rely on another header to bring it in.

A missing line feed at the end needs care, because `std::getline` also succeeds when the input runs out before a delimiter. In that case it sets the end-of-file state, so I check both the stream and `eof()` after the third read. A file cut anywhere after the header line's opening `{"event_id":"` and before the payload's line feed is therefore reported as cut. Further items after the first stay allowed, since the format permits them and this check has no reason to forbid them.

Two inputs show the difference. With an empty `x.envelope`, the present `Envelopes()` returns one path and a count of 1 is satisfied. With the new check the count is still 1, but the missing header line is recorded as a failure. Now take an envelope whose payload line is `{"message":{"formatted":"stored"}}`, which is 34 bytes, while its item line gives a length of 30. Today that also counts as one good envelope. Afterwards the item line is compared with one that says 34, and the test fails with the file's content in the message.

`ReportOne` always sends the text "edge", which leaves a gap in the test where the consent cannot be read. That test reports once with consent required and once without, then expects a single envelope. Since both events say the same thing, the final count cannot tell which report was written. An optional text argument solves this: the first report says "withheld", the second says "stored", and the final search requires "stored". The argument comes last and defaults to "edge", so existing calls to `ReportOne` keep their meaning, and `Envelopes()` uses the same default.

The event id test has the same kind of weakness. For an accepted id it compares only the file name, although the envelope's header carries an id as well. For a refused id it only checks that the name is 41 characters long, that is 32 plus the 9 of `.envelope`. A name made of 32 letters `z` would satisfy that today. Looking for the first character that is not a hex digit would find position 0 in that name and fail. I accept both letter cases, because I know of no promise about the case of those digits.

I limit the header id comparison to accepted ids. For those, the header should begin with the same id that names the file, and the documented format supports that. For a refused id, the format does not say whether the header repeats the refused text or takes the new id. Pinning either would turn a guess into a requirement, so there the shared check asks only that the header line begins with an event id.

Nothing in the kit has to change, and no existing check is dropped: the counts, the untouched consent entry, the content of `elsewhere` and the name length all stay. The remaining assumption is that the kit writes what its header documents, which is exactly what these tests should pin down. When a check fails, its message should name the path and the reason and include the stored text, so that a cut file can be told from a wrong length or a wrong event at a glance.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
  protected:
   void TearDown() override { sentry_close(); }
 
-  // Starts the kit on `database`, consent required when asked, and reports one event.
-  void ReportOne(bool require_consent, const std::string& event_id = std::string()) {
+  // Starts the kit on `database`, consent required when asked, and reports one event that says
+  // `text`.
+  void ReportOne(bool require_consent, const std::string& event_id = std::string(),
+                 const std::string& text = "edge") {
     sentry_options_t* options = sentry_options_new();
     sentry_options_set_database_path(options, database.string().c_str());
     sentry_options_set_require_user_consent(options, require_consent ? 1 : 0);
     ASSERT_EQ(sentry_init(options), 0);
-    sentry_value_t event = sentry_value_new_message_event(SENTRY_LEVEL_ERROR, "test", "edge");
+    sentry_value_t event = sentry_value_new_message_event(SENTRY_LEVEL_ERROR, "test", text.c_str());
     if (!event_id.empty()) sentry_value_set_by_key(event, "event_id", sentry_value_new_string(event_id.c_str()));
     sentry_capture_event(event);
     sentry_close();
@@ -40,11 +43,32 @@
   void Fresh() const {
     for (const auto& entry : stdfs::directory_iterator(dir.path())) stdfs::remove_all(entry.path());
   }
-  // Every envelope below the test's folder, wherever it went.
-  std::vector<stdfs::path> Envelopes() const {
+  // Whether `envelope` is whole by the format sentry_kit.h gives and its event says `text`: a
+  // header line that begins with an event id, an item line with the payload's length, and that
+  // payload as one line with its end (compact JSON has no line break of its own).
+  static ::testing::AssertionResult IsWhole(const stdfs::path& envelope, const std::string& text) {
+    const std::string stored = qorv::test::read_file(envelope.string());
+    const auto failure = [&](const std::string& why) {
+      return ::testing::AssertionFailure() << envelope << ": " << why << "\n" << stored;
+    };
+    std::istringstream in(stored);
+    std::string header, item, payload;
+    if (!std::getline(in, header) || header.rfind("{\"event_id\":\"", 0) != 0) return failure("no envelope header");
+    std::getline(in, item);
+    std::getline(in, payload);
+    if (!in || in.eof()) return failure("cut before the payload's end");
+    const std::string expected = "{\"type\":\"event\",\"length\":" + std::to_string(payload.size()) + "}";
+    if (item != expected) return failure("the item line is not " + expected);
+    if (payload.find("\"formatted\":\"" + text + "\"") == std::string::npos)
+      return failure("its event does not say " + text);
+    return ::testing::AssertionSuccess();
+  }
+  // Every envelope below the test's folder, wherever it went; each must be whole and say `text`.
+  std::vector<stdfs::path> Envelopes(const std::string& text = "edge") const {
     std::vector<stdfs::path> found;
     for (auto it = stdfs::recursive_directory_iterator(dir.path()); it != stdfs::recursive_directory_iterator(); ++it)
       if (it->path().extension() == ".envelope") found.push_back(it->path());
+    for (const auto& envelope : found) EXPECT_TRUE(IsWhole(envelope, text));
     return found;
   }
 
@@ -150,12 +174,12 @@
     qorv::test::write_file((dir.path() / "elsewhere").string(), "1");
     c.make(database / "user-consent");
     const auto before = qorv::test::what_is_at(database, "user-consent");
-    ReportOne(true);
-    EXPECT_TRUE(Envelopes().empty());
+    ReportOne(true, std::string(), "withheld");
+    EXPECT_TRUE(Envelopes("withheld").empty());
     EXPECT_EQ(qorv::test::what_is_at(database, "user-consent"), before);
     EXPECT_EQ(qorv::test::read_file((dir.path() / "elsewhere").string()), "1");
-    ReportOne(false);
-    EXPECT_EQ(Envelopes().size(), 1u);
+    ReportOne(false, std::string(), "stored");
+    EXPECT_EQ(Envelopes("stored").size(), 1u);
     EXPECT_EQ(qorv::test::what_is_at(database, "user-consent"), before);
   }
 }
@@ -223,8 +247,14 @@
     ASSERT_EQ(stored.size(), 1u);
     if (c.kept) {
       EXPECT_EQ(stored.front().filename(), c.id + ".envelope");
+      // The envelope's header gives the same id as its name.
+      const std::string content = qorv::test::read_file(stored.front().string());
+      const std::string start = "{\"event_id\":\"" + c.id + "\"";
+      EXPECT_EQ(content.substr(0, start.size()), start);
     } else {
       EXPECT_EQ(stored.front().filename().string().size(), 32u + 9u) << stored.front();
+      EXPECT_EQ(stored.front().stem().string().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+          << stored.front();
     }
   }
 }
